FlagParser asks whether a flag is declared or parsed in two styles, a comparison of `count` with 0 and a `find` checked against `end()`. While filing tokens it remembers the current flag by name, uses an empty name to mean "no flag yet", and searches the parsed map again for each argument. The check for too many arguments nests its special case for a max of 0. Please simplify this so that each rule reads directly and the lookup test is written once. Results, exception messages, the order of checks and the public interface must stay as they are.

The parser keeps two maps, `_declaredFlags` and `_parsedFlags`, both keyed by the flag's name, and it keeps asking them the same question: is there an entry for this name, and if so, what is it? `addFlag` and `isFlagSet` ask with `count(name) != 0`, `parseTokens` asks with `count` on both maps, and `getArguments` and `validate` use `find` and compare with `end()`. None of this is wrong, but the reader has to recognise one question in two forms, and the `find` form brings `found->second` and `parsed->second` with it.

A small function template in an unnamed namespace covers both maps. It takes a map from string to some value type and returns a pointer to the value, or null when the name has no entry. A pointer suits both kinds of caller: `addFlag` and `isFlagSet` only compare it with null, while `getArguments` and `validate` go on to use the value. I prefer this to a helper that returns a bool, because a bool would leave the two `find` sites as they are. It also stays local to this source file, so the class declaration does not have to change. Since the helper names `std::map` in its signature, I include `<map>` here directly.

The second awkward spot is `parseTokens`. It stores the last flag in the string `currentFlag` and tests `currentFlag.empty()` to detect an argument that comes before any flag. That works because a token accepted as a flag has at least its prefix character, but the reader must work this out. Then `_parsedFlags[currentFlag].push_back(token)` searches the map by name for each argument, although the list it needs is the one that was created when the flag was seen.

Holding a pointer to that list solves both. It starts as null, which says plainly that no flag has been seen, and it is set from `&_parsedFlags[token]` at the moment the flag is accepted. The one thing to verify is its lifetime: later flags insert more entries into the same map while the pointer is held. `std::map` guarantees that insertion does not invalidate references to existing elements, and nothing in the loop erases any, so the pointer stays good. I put that in a comment, because the same code over a `std::unordered_map` would need the argument again, and over a vector of pairs it would be a bug.

Take the line `-o a b` with `-o` declared for 1 to 2 arguments. At present, `-o` sets `currentFlag` to "-o" and creates an empty list, and then `a` and `b` each look up "-o" before being appended. With the pointer, `-o` creates the same empty list and its address is kept, and `a` and `b` are appended straight to it. Both ways end with the list a, b and a count of 2, which passes. For the line `a -o`, `currentFlag` is empty at the first token today, and the pointer is null at the same point, so the message "The argument line should start with a flag" is thrown in both cases.

The repeated-flag test in `parseTokens` is exactly what `isFlagSet` answers, so the loop can call that. The order inside the flag branch has to stay: the declared check comes first, then the repeat check, and only then does `operator[]` create the entry. Taking the address any earlier would create an entry for a token that is about to be refused, and `isFlagSet` would then report it as set after the exception.

In `validate`, the upper bound is one `if` with another inside it, and the special message for a max of 0 is the fall-through at the end. I turn this into two guards at the same level. The first fires when `declaration.max` is 0 and `count` is above 0, and the second when `count` is above `declaration.max`. With a max of 0 the two conditions agree, so the first guard takes exactly the inputs that reach the fall-through today, and the second takes the rest.

Two inputs show it. A flag `-s` declared with min 0 and max 0, given one argument, has a count of 1. Today it passes the outer test, fails `declaration.max != 0` and gets "No arguments for the flag -s are allowed"; the first new guard throws the same text. For `-o` with max 2 and three arguments, the first guard does not apply because the max is 2, and the second throws the message that ends in "No more than 2 arguments allowed", as now. The check against `declaration.min` stays ahead of both.

I considered moving the count checks into their own function. Once the nesting is gone, `validate` is a short run of guards in one loop, and a separate function would mostly pass the name, the declaration and the count along. I leave them in place.

Callers should notice nothing. The screensaver router relies on `isFlagSet` and on `getArguments` returning a reference it can index or bind, and `getArguments` still returns a reference to the list inside the map. Tests should pin down the behaviour around these points: an argument before any flag, a repeated flag, arguments for an earlier flag surviving when later flags follow, a max of 0 with none and with one argument, and counts at and just above a nonzero max, with the exact message each time.

@@ -7,6 +7,7 @@
  */
 #include "util/parser/FlagParser.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +21,22 @@
 using exceptions::IllegalArgumentException;
 using std::string;
 
+namespace {
+
+// The value that `flags` keeps under `name`, or null when there is none.
+template <typename Value>
+const Value* findFlag(const std::map<string, Value>& flags, const string& name) {
+    const auto found = flags.find(name);
+    return found == flags.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 FlagParser::FlagParser(char flagPrefix)
     : _flagPrefix(flagPrefix) {}
 
 void FlagParser::addFlag(const string& name, unsigned int min, unsigned int max, bool optional) {
-    if (_declaredFlags.count(name) != 0) {
+    if (findFlag(_declaredFlags, name) != nullptr) {
         throw IllegalArgumentException("The flag " + name + " has been previosly specified");
     }
     if (max < min) {
@@ -51,36 +63,37 @@
 }
 
 bool FlagParser::isFlagSet(const string& name) const {
-    return _parsedFlags.count(name) != 0;
+    return findFlag(_parsedFlags, name) != nullptr;
 }
 
 const std::vector<string>& FlagParser::getArguments(const string& name) {
-    const auto found = _parsedFlags.find(name);
-    if (found == _parsedFlags.end()) {
+    const std::vector<string>* const arguments = findFlag(_parsedFlags, name);
+    if (arguments == nullptr) {
         throw IllegalArgumentException("The flag: " + name + " was not parsed");
     }
-    return found->second;
+    return *arguments;
 }
 
 void FlagParser::parseTokens(const std::vector<string>& tokens) {
-    string currentFlag;
+    // The argument list of the last flag seen, null before the first flag. Inserting into a
+    // std::map leaves its other elements in place, so the pointer stays valid.
+    std::vector<string>* currentArguments = nullptr;
     for (const string& token : tokens) {
         if (isFlag(token)) {
-            if (_declaredFlags.count(token) == 0) {
+            if (findFlag(_declaredFlags, token) == nullptr) {
                 throw IllegalArgumentException("The flag " + token + " is not allowed");
             }
-            if (_parsedFlags.count(token) != 0) {
+            if (isFlagSet(token)) {
                 throw IllegalArgumentException("The flag " + token + " was used more than once.");
             }
-            currentFlag = token;
             // operator[] makes an empty argument list, so a flag given without arguments still
             // counts as set and reaches validate with a count of 0.
-            _parsedFlags[token];
+            currentArguments = &_parsedFlags[token];
         } else {
-            if (currentFlag.empty()) {
+            if (currentArguments == nullptr) {
                 throw IllegalArgumentException("The argument line should start with a flag");
             }
-            _parsedFlags[currentFlag].push_back(token);
+            currentArguments->push_back(token);
         }
     }
     // Counts are checked only after the whole line is filed, so arguments spread across the line
@@ -99,27 +112,27 @@
     for (const auto& declared : _declaredFlags) {
         const string& name = declared.first;
         const FlagDeclaration& declaration = declared.second;
-        const auto parsed = _parsedFlags.find(name);
-        if (parsed == _parsedFlags.end()) {
+        const std::vector<string>* const arguments = findFlag(_parsedFlags, name);
+        if (arguments == nullptr) {
             if (!declaration.optional) {
                 throw IllegalArgumentException("The non optional flag " + name + " was not found.");
             }
             continue;
         }
-        const unsigned int count = static_cast<unsigned int>(parsed->second.size());
+        const unsigned int count = static_cast<unsigned int>(arguments->size());
         if (count < declaration.min) {
             throw IllegalArgumentException("Not enough arguments for the flag " + name + ". " +
                                            numberToString(declaration.min) + " is required.");
         }
         // A max of 0 marks a flag that takes no arguments and gets its own message; with min 1,
         // max 2 and three arguments, the "No more than 2" message is thrown.
+        if (declaration.max == 0 && count > 0) {
+            throw IllegalArgumentException("No arguments for the flag " + name + " are allowed");
+        }
         if (count > declaration.max) {
-            if (declaration.max != 0) {
-                throw IllegalArgumentException("Too many arguments for the flag " + name +
-                                               ". No more than " + numberToString(declaration.max) +
-                                               " arguments allowed");
-            }
-            throw IllegalArgumentException("No arguments for the flag " + name + " are allowed");
+            throw IllegalArgumentException("Too many arguments for the flag " + name +
+                                           ". No more than " + numberToString(declaration.max) +
+                                           " arguments allowed");
         }
     }
 }
